The traffic storage tests are hard to read and to extend. Expected `DomainsTraffic` contents are long literals of mostly zero counters, and the INSERT statements, the store calls and the pairs of window checks are written out again and again. The expected text for the current day also comes from a second clock reading, so a run across midnight UTC can fail for no real reason. Remove this repetition and tie the expected day to the one the test stored. Keep every existing check, and have the mail traffic case cover the FTP window as well as the HTTP one.

The two `DomainsTraffic` tests compare the whole table with one string in which each row is an id, a date and eight counters. Most counters are zero, so an expectation such as "1 2008-02-29 15 107 7 4 0 0 0 0" hides its four interesting numbers behind padding. With up to five rows glued together by "; " and split across source lines at arbitrary points, I have to count columns to see what is claimed.

The same rows also recur. The seeded row of 2000 appears in full for one.com and for two.com in each of the three expected tables, always as a 1 followed by seven zeros. Anyone who changes the seed has to find and fix all of those copies, and a slip in one of them looks like a storage bug.

There is a more concrete weakness in `today()`. It reads the clock each time it is called, and the expected strings call it after the store has run. The amounts, however, are added under the test's own `today` value, which is read earlier. Suppose the amounts go in under 2024-05-10 and midnight UTC passes before the expectation is built. The table then holds "3 2024-05-10 0 0 0 8 0 0 0 0", while the expected text says "3 2024-05-11 0 0 0 8 0 0 0 0", and the test fails although the store is right.

I therefore want expected rows built from the same values the test works with. `rowText` takes the id, the day as a `VDateTime` and the counters, and formats them in the column order that `trafficRows` prints. The counters are a `std::array<int64_t, 8>`, so a braced list may stop after the last interesting value and the rest are zero. `rowText(1, leapDay, {15, 107, 7, 4})` gives exactly "1 2008-02-29 15 107 7 4 0 0 0 0", the text that stands there as a literal now.

With the day as a parameter, the fixture's `today()` has no purpose left, and I drop it. Both tests pass their own `today` to `rowText`, so in the midnight example the expected text also says 2024-05-10 and matches the table. This only settles which day the test expects. The store probably reads the clock itself for the retention rule, but with a lifetime of 3 months one day more does not matter to a row of the current day.

`oldRow` names the seeded row of 2000, and `joined` puts the "; " separators between rows. I considered having `rows()` return a vector and comparing lists instead. That would mean splitting the text `trafficRows` returns or changing that helper, which lives in a header that other tests may use. Joining the expected side keeps the compared value the same string as today, and a failure prints in the same form.

The calls of `saveTrafficData2DB` repeat the database and the domain map every time, although only the log types and the locked-only switch vary. `store` forwards those three arguments and returns the result unchanged. The expected result, a vector of `const DomainInfo*` for the domains 1 and 3, is spelled out in both tests, so `records` builds it from the ids. I keep comparing pointers rather than ids, because the present check also establishes that the returned records are the ones in the map.

The window checks come in pairs, one for "LastHttpStatisticsRun" and one for "LastFtpStatisticsRun". `expectStoredWindows` takes over the registry lookup of `storedWindow` and checks both values against one text. An empty text means that neither is stored, because the lookup leaves the empty string untouched when the key or value is missing. Since the assertion now sits inside a helper, a failure would report the helper's line, so I add a `SCOPED_TRACE` with the domain id and the value name.

This makes one case stricter. After mail traffic is stored, the test currently looks only at the HTTP window of domain 1, although its comment says that mail traffic stores no windows. With the pair check, the FTP window must be missing too. That holds with the program as it stands: the key is deleted just before, and `saveTrafficData2DB` is documented to store the HTTP window for type 0 and the FTP window for types 1 and 2, while this call covers types 3 to 5.

The INSERT statements have the same shape in the seed and in the day counter test: a table, a day and some columns with values. `insertRow` writes that statement once with the date column first. For the counter tables the statements stay the same character for character, because `toSqlDateText` turns `VDateTime(2000, 1, 1)` into 2000-01-01. In the seed, `date` moves ahead of `dom_id`, but the values move with it, so the stored rows are equal. The counter test already uses the order with the date first.

In the counter test, the two rows differ only in their day, so a loop over `VDateTime(2000, 1, 1)` and `today` replaces the two statements. The count stays 4 for both. The old row is still there to be trimmed, and the current one is still there to be added to.

I leave the locking alone. A shared function around `ASSERT_TRUE` would return only from itself, so the test would run on after a failed lock unless each call were wrapped as well. Two plain assertions are clearer than that. The search of the recorded log messages appears once and has nothing to share.

What these tests must keep pinning down is unchanged: the sums 15, 107, 7 and 4 after the first store and 25 and 207 for HTTP after the repeated one, the loss of three.com's old row, and the rollback of domain 2 with its windows left unset. I have checked each braced list against the literal it stands for, counter by counter. The helpers need no further include, since `std::array`, `std::string` and `std::vector` come with `app/domain_info.h`, which `traffic_store.h` includes.

@@ -32,9 +32,9 @@
     for (int id = 1; id <= 3; ++id) {
       const std::wstring sid = std::to_wstring(id);
       domains_[sid] = std::make_unique<DomainInfo>(sid, names[id - 1], 0, id == 3 ? 3 : 0, false);
-      run(L"INSERT INTO DomainsTraffic (dom_id, `date`, http_in) VALUES (" + sid + L", '2000-01-01', 1)");
+      insertRow(L"DomainsTraffic", VDateTime(2000, 1, 1), L"dom_id, http_in", sid + L", 1");
     }
-    run(L"INSERT INTO DomainsTraffic (dom_id, `date`, http_in, http_out, ftp_in) VALUES (1, '2008-02-29', 5, 7, 1)");
+    insertRow(L"DomainsTraffic", VDateTime(2008, 2, 29), L"dom_id, http_in, http_out, ftp_in", L"1, 5, 7, 1");
   }
   DomainInfo& domain(int id) { return *domains_.at(std::to_wstring(id)); }
   // Traffic of `type` on `day`: out, in.
@@ -43,13 +43,45 @@
     counts[0] += out;
     counts[1] += in;
   }
-  std::wstring storedWindow(int id, const wchar_t* value) {
-    std::wstring text;
-    registry::lookup(HKEY_LOCAL_MACHINE, registry::domainKey(std::to_wstring(id)), value, text, REG_SZ, 0);
-    return text;
+  // A row of `day` that `table` holds before the test stores anything.
+  void insertRow(const std::wstring& table, const VDateTime& day, const std::wstring& columns,
+                 const std::wstring& values) {
+    run(L"INSERT INTO " + table + L" (`date`, " + columns + L") VALUES ('" + day.toSqlDateText() + L"', " + values +
+        L")");
+  }
+  std::vector<const DomainInfo*> store(int firstLogType, int lastLogType, bool lockedOnly) {
+    return saveTrafficData2DB(db(), domains_, firstLogType, lastLogType, lockedOnly);
+  }
+  // The records of `ids`, in the form store() returns them.
+  std::vector<const DomainInfo*> records(const std::vector<int>& ids) {
+    std::vector<const DomainInfo*> out;
+    for (int id : ids) out.push_back(&domain(id));
+    return out;
+  }
+  // Both stored windows of the domain end at `end` (empty: neither is stored).
+  void expectStoredWindows(int id, const std::wstring& end) {
+    for (const wchar_t* value : {L"LastHttpStatisticsRun", L"LastFtpStatisticsRun"}) {
+      SCOPED_TRACE("domain " + std::to_string(id) + " " + text::toUtf8(value));
+      std::wstring stored;
+      registry::lookup(HKEY_LOCAL_MACHINE, registry::domainKey(std::to_wstring(id)), value, stored, REG_SZ, 0);
+      EXPECT_EQ(stored, end);
+    }
   }
   std::string rows() { return trafficRows(db().provider()); }
-  std::string today() const { return text::toUtf8(VDateTime::nowUtc().date().toSqlDateText()); }
+  // One row as rows() prints it. The counts are in, out of HTTP, FTP, SMTP and POP; those left out are 0.
+  static std::string rowText(int id, const VDateTime& day, const std::array<int64_t, 8>& counts) {
+    std::string out = std::to_string(id) + " " + text::toUtf8(day.toSqlDateText());
+    for (int64_t count : counts) out += " " + std::to_string(count);
+    return out;
+  }
+  // The row of 2000 that seed() gives every domain.
+  static std::string oldRow(int id) { return rowText(id, VDateTime(2000, 1, 1), {1}); }
+  // Row texts put together as rows() separates them.
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+    return out;
+  }
 
   ScopedSystemRoot root_;  // the domains' locks and windows
   DomainMap domains_;
@@ -70,18 +102,17 @@
   ASSERT_TRUE(this->domain(1).tryLock(false));
   ASSERT_TRUE(this->domain(3).tryLock(false));
 
-  auto saved = saveTrafficData2DB(this->db(), this->domains_, 0, 2, true);
-  EXPECT_EQ(saved, (std::vector<const DomainInfo*>{&this->domain(1), &this->domain(3)}));
+  EXPECT_EQ(this->store(0, 2, true), this->records({1, 3}));
   // one.com keeps its row of 2000 (lifetime 0); three.com loses its own (3 months).
-  const std::string three = "3 " + this->today() + " 0 0 0 8 0 0 0 0";
-  EXPECT_EQ(this->rows(), "1 2000-01-01 1 0 0 0 0 0 0 0; 1 2008-02-29 15 107 7 4 0 0 0 0; 1 2008-03-01 9 0 0 0 0 0 0 0; "
-                          "2 2000-01-01 1 0 0 0 0 0 0 0; " + three);
+  const std::string three = this->rowText(3, today, {0, 0, 0, 8});
+  EXPECT_EQ(this->rows(), this->joined({this->oldRow(1), this->rowText(1, leapDay, {15, 107, 7, 4}),
+                                        this->rowText(1, VDateTime(2008, 3, 1), {9}), this->oldRow(2), three}));
 
   // Stored again, amounts add up again; the mail types go to their own columns.
-  saveTrafficData2DB(this->db(), this->domains_, 3, 5, false);
-  saveTrafficData2DB(this->db(), this->domains_, 0, 0, true);
-  EXPECT_EQ(this->rows(), "1 2000-01-01 1 0 0 0 0 0 0 0; 1 2008-02-29 25 207 7 4 50 50 0 0; "
-                          "1 2008-03-01 18 0 0 0 0 0 0 0; 2 2000-01-01 1 0 0 0 0 0 0 0; " + three);
+  this->store(3, 5, false);
+  this->store(0, 0, true);
+  EXPECT_EQ(this->rows(), this->joined({this->oldRow(1), this->rowText(1, leapDay, {25, 207, 7, 4, 50, 50}),
+                                        this->rowText(1, VDateTime(2008, 3, 1), {18}), this->oldRow(2), three}));
 }
 
 TYPED_TEST(TrafficStore, AFailedDomainIsRolledBackAndKeepsItsWindowsWhileTheOthersAreStored) {
@@ -94,18 +125,13 @@
     this->domain(id).loadLogWindows(true, true, L"");
   }
   LogRecorder log;
-  auto saved = saveTrafficData2DB(this->db(), this->domains_, 0, 2, true);
-  EXPECT_EQ(saved, (std::vector<const DomainInfo*>{&this->domain(1), &this->domain(3)}));
-  EXPECT_EQ(this->rows(), "1 2000-01-01 1 0 0 0 0 0 0 0; 1 2008-02-29 5 7 1 0 0 0 0 0; 1 " + this->today() +
-                              " 1 1 0 1 0 0 0 0; 2 2000-01-01 1 0 0 0 0 0 0 0; 3 " + this->today() +
-                              " 3 3 0 3 0 0 0 0");
+  EXPECT_EQ(this->store(0, 2, true), this->records({1, 3}));
+  EXPECT_EQ(this->rows(), this->joined({this->oldRow(1), this->rowText(1, VDateTime(2008, 2, 29), {5, 7, 1}),
+                                        this->rowText(1, today, {1, 1, 0, 1}), this->oldRow(2),
+                                        this->rowText(3, today, {3, 3, 0, 3})}));
   const std::wstring end = this->domain(1).getEndLogTime(0).toRegistryText();
-  for (int id : {1, 3}) {
-    EXPECT_EQ(this->storedWindow(id, L"LastHttpStatisticsRun"), end);
-    EXPECT_EQ(this->storedWindow(id, L"LastFtpStatisticsRun"), end);
-  }
-  EXPECT_EQ(this->storedWindow(2, L"LastHttpStatisticsRun"), L"");
-  EXPECT_EQ(this->storedWindow(2, L"LastFtpStatisticsRun"), L"");
+  for (int id : {1, 3}) this->expectStoredWindows(id, end);
+  this->expectStoredWindows(2, L"");
   bool reported = false;
   for (const LoggedMessage& m : log.take())
     reported |= m.level == 3 && !m.contexts.empty() && m.contexts.back() == L"Save domain two.com traffic";
@@ -113,8 +139,8 @@
 
   // Mail traffic stores no windows, whatever the domains hold.
   registry::deleteTree(HKEY_LOCAL_MACHINE, registry::domainKey(L"1"));
-  saveTrafficData2DB(this->db(), this->domains_, 3, 5, false);
-  EXPECT_EQ(this->storedWindow(1, L"LastHttpStatisticsRun"), L"");
+  this->store(3, 5, false);
+  this->expectStoredWindows(1, L"");
 }
 
 TYPED_TEST(TrafficStore, DayCountersAddUpAndLoseTheRowsBeforeThePreviousMonth) {
@@ -129,8 +155,7 @@
   for (const auto& t : tables) {
     SCOPED_TRACE(text::toUtf8(t.table));
     const std::wstring table = t.table, column = t.column;
-    this->run(L"INSERT INTO " + table + L" (`date`, " + column + L") VALUES ('2000-01-01', 4)");
-    this->run(L"INSERT INTO " + table + L" (`date`, " + column + L") VALUES ('" + today.toSqlDateText() + L"', 4)");
+    for (const VDateTime& day : {VDateTime(2000, 1, 1), today}) this->insertRow(table, day, column, L"4");
     t.save(this->db(), DayCounts{{today, 5}, {lastMonth, 2}});
     t.save(this->db(), DayCounts{{lastMonth, 1}});
     VRecordSet rows = this->db().query(L"SELECT `date`, " + column + L" FROM " + table + L" ORDER BY `date`");
